RunBasic promises never to throw, and a BasicRun promises a recommended matrix for every run that started. Neither holds when something raises an exception. One thrown while the options are checked or the run is set up, or by taking the engine lock, reaches the caller. One thrown during the run gives NoSolution with an all-zero recommended matrix marked as the calibration's and no reason. Please report the first kind through `error`. For the second, recommend the current matrix, or the identity when none can be read, fill the current-matrix fields to match, and say why. Existing warning texts should stay.

RunBasic is the boundary of the library for basic runs, and its contract has two halves that matter here. The public header says that it never throws, and it says that the recommendation is filled by every run that started. The present code keeps both promises on the normal path, but breaks each of them on one of the exceptional paths.

The first gap is the part of the function before its `try`. The option check builds texts, the copy of `options.stop_requested` runs the copy constructor of whatever the caller stored there, and `LockEngine()` may throw `std::system_error` if the mutex cannot be taken. All of that happens outside any handler, so an exception goes straight through RunBasic to a caller that has been told it does not need to catch one.

The second gap is in the handlers. Each of the three assigns a fresh `BasicRun{}`, sets `ResultCode::NoSolution` and pushes a warning. `RecommendBasicMatrix(run)` is the last statement of the `try` block, so an exception skips it, and nothing in the handlers makes up for that. The caller receives the default values: `recommended` is `MatrixChoice::Calibration`, `recommended_matrix` holds sixteen zeros and `recommended_reason` is empty. A client that applies the recommended matrix without looking at the result code would collapse every point to the origin.

There is a smaller weakness in the same handlers. They build strings and push into a vector while an out-of-memory condition may still hold. If that second allocation fails as well, the new exception leaves the function, because a handler is not protected by its own `try`.

Take one input for the second gap. The caller passes a current matrix in memory, and the calibration lets through `std::runtime_error("sink closed")`. Today the run has the result NoSolution, the warning "the estimation raised an error: sink closed", a zero matrix as the calibration's recommendation and an empty reason. Afterwards the result and the warning are the same, but `recommended` is `MatrixChoice::Current`, both `current_matrix` and `recommended_matrix` equal the caller's matrix, `current_matrix_read` is true, and the reason says that the run gave no matrix and the current one stays.

For the first gap, suppose `stop_requested` holds a callable whose copy constructor throws `std::runtime_error("copy refused")`. Today that exception escapes from RunBasic. Afterwards the call returns a run whose `error` is "preparing the run raised an error: copy refused", so `ok()` is false. That is the right category, because the comment above the function already says that problems found before the lock end the call with `error` set and nothing run.

To tell the two phases apart I use a function-try-block around the whole body and keep the inner `try` where it stands. The inner handler deals with anything thrown once the lock is held, and the outer one can only see what the preparation or the lock itself throws. The alternative is to move the preparation into a function of its own. That would relocate a long stretch of correct code and force the intake, the observer and the lock through parameters, with no gain in behaviour.

The outer handler is only trustworthy if the inner one cannot throw, since otherwise a run that started would be reported as one that did not. So the failed run is built by a `noexcept` helper, `FailedRun`, that does everything needing memory inside its own `try`. It sets the result code, the choice and the matrices as plain values that need no allocation. If memory is missing even for the texts, the warning and the reason may be lost, but the result code and a proper rigid transform remain.

`NotStartedRun` has a similar concern with a sharper edge. An empty `error` means that the run is fine, so losing the text there would turn a failure into an apparent success. Its fallback is therefore "out of memory", which is 13 characters long and fits the internal buffer of `std::string` in the common standard libraries, so assigning it should not allocate.

The three ways of wording an exception are now needed in two places, so I put them into one helper, `ThrownText`, which rethrows the exception being handled and picks the text by type. For the run it receives exactly the phrases used today, so the three existing warnings come out unchanged. The preparation passes its own phrases, because "the estimation raised an error" would be wrong for something that never reached the estimation.

Which current matrix to recommend takes some thought. A matrix given as a value is simple: it sits in the options, and `IsValid` has already accepted it. A matrix from a file is harder, because the half-finished run is gone. I considered using the reading record that the intake carries, but an exception may have struck before or during that reading, and its state would then be uncertain. Calling `ReadMatrixFile` on `currentFile` gives a definite answer, and its default precision is the one a basic run uses for this file.

That second reading has to be careful. It happens only when `platform::IsRegularFile` says yes, because opening a pipe again could block forever inside a failure path. A file that cannot be read, or that holds a non-finite element, is not used. The identity then stands in, `current_matrix_read` stays false, and the reason says so openly instead of claiming a current matrix. The engine lock is still held at that point, so the reading stays serialised with other runs.

I do not call `RecommendBasicMatrix` from the handler. It may itself be what threw, and its wording is probably written for runs that ended in an orderly way. Filling the fields directly keeps this path short and predictable. One side effect remains as it is: if the preparation fails after the output folder was made, that folder stays behind empty.

Tests should pin both phases. A callable in `stop_requested` that throws when RunBasic copies it should give `ok()` false with the exception's text in `error`. A callback that throws during the run should give NoSolution, the unchanged warning, `MatrixChoice::Current` and a non-empty reason, once with an in-memory matrix, once with a matrix file and once with neither, where the identity is expected. The comments about the lock, the path query and the error contract need to follow, since they describe the division between the two phases.

@@ -1,5 +1,6 @@
 // The basic calibration as the engine offers it: options checked, the run serialised with every
-// other, nothing thrown past the boundary.
+// other, nothing thrown past the boundary: an exception ends as `error` when it comes before the
+// run, as a NoSolution result when it comes during it.
 
 #include <cerrno>
 #include <cmath>
@@ -41,7 +42,8 @@
     // to it.
     if (!platform::IsRegularFile(path)) {
         std::error_code code;
-        // The overload taking an error code does not throw; when the query itself fails it returns
+        // The overload taking an error code does not throw, though making a path of the string can;
+        // RunBasic reports that as a run that did not start. When the query itself fails it returns
         // false, so such a path is reported as not existing.
         return std::filesystem::exists(path, code) ? "is not a regular file" : "does not exist";
     }
@@ -55,6 +57,62 @@
 }
 
 std::string Text(const char* format, double value) { return FormatText(format, value); }
+
+// The text for the exception being handled; to be called inside a handler only, since it throws
+// that exception again to learn its type.
+std::string ThrownText(const char* outOfMemory, const char* raised) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& e) {
+        return std::string(raised) + ": " + e.what();
+    } catch (...) {
+        return raised;
+    }
+}
+
+// The value of a call that an exception ended before the run began. Called inside the handler.
+BasicRun NotStartedRun() noexcept {
+    BasicRun run;
+    try {
+        run.error = ThrownText("preparing the run ran out of memory", "preparing the run raised an error");
+    } catch (...) {
+        // An empty `error` would mean success. This text is short enough for the string's own
+        // buffer, so it needs no memory.
+        run.error = "out of memory";
+    }
+    return run;
+}
+
+// The value of a run that an exception ended: NoSolution, the exception as a warning, and the
+// current matrix as the one to use. Called inside the handler, with the engine lock held.
+BasicRun FailedRun(const BasicOptions& options, const std::string& currentFile) noexcept {
+    BasicRun run;
+    run.result = ResultCode::NoSolution;
+    run.recommended = MatrixChoice::Current;
+    run.current_matrix_read = options.current_matrix.has_value();
+    run.current_matrix = options.current_matrix ? *options.current_matrix : IdentityMatrix();
+    try {
+        run.warnings.push_back(ThrownText("the run ran out of memory", "the estimation raised an error"));
+        // Read afresh, because the exception may have come before the run's own reading or in the
+        // middle of it. Only a regular file: opening a pipe a second time could block.
+        if (!options.current_matrix && platform::IsRegularFile(currentFile)) {
+            const MatrixFile file = ReadMatrixFile(currentFile);
+            if (file.readable && FiniteMatrix(file.matrix)) {
+                run.current_matrix = file.matrix;
+                run.current_matrix_read = true;
+            }
+        }
+        run.recommended_reason = run.current_matrix_read
+                                     ? "the run raised an error and gave no matrix; the current matrix stays"
+                                     : "the run raised an error and no current matrix could be read; the identity stands in";
+    } catch (...) {
+        // Probably no memory even for the texts: the result code and the matrices still hold.
+    }
+    run.recommended_matrix = run.current_matrix;
+    return run;
+}
 
 }  // namespace
 
@@ -72,10 +130,11 @@
     return true;
 }
 
-// Problems found before the lock is taken end the call with `error` set and nothing run. From the
-// lock onwards an exception becomes a NoSolution result with a warning instead, so callers must
-// look at both.
-BasicRun RunBasic(const BasicOptions& options) {
+// Problems found before the lock is taken, exceptions included, end the call with `error` set and
+// nothing run; so does a lock that cannot be taken. Once the lock is held an exception becomes a
+// NoSolution result with a warning instead, so callers must look at both. The handler of the whole
+// function serves the first part, the one inside it the second.
+BasicRun RunBasic(const BasicOptions& options) try {
     BasicRun run;
     if (!options.IsValid(&run.error)) return run;
 
@@ -139,7 +198,8 @@
     observer.stopRequested = options.stop_requested;
 
     // Taken after the option checks, so a refused call never waits for another run. It is held
-    // until the function returns, which covers the refinement and the recommendation as well.
+    // until the function returns, which covers the refinement and the recommendation as well, and
+    // the reading of the current matrix after a failure.
     const auto lock = LockEngine();
     try {
         // Every run refines when asked, graded or not: the refinement needs samples, not the
@@ -151,22 +211,14 @@
         // Inside the try block on purpose: an exception here is turned into a NoSolution run just
         // like one from the calibration.
         RecommendBasicMatrix(run);
-    } catch (const std::bad_alloc&) {
-        // Each handler starts from a fresh record, so no half-filled values are reported beside
-        // the NoSolution code.
-        run = BasicRun{};
-        run.result = ResultCode::NoSolution;
-        run.warnings.push_back("the run ran out of memory");
-    } catch (const std::exception& e) {
-        run = BasicRun{};
-        run.result = ResultCode::NoSolution;
-        run.warnings.push_back(std::string("the estimation raised an error: ") + e.what());
-    } catch (...) {
-        run = BasicRun{};
-        run.result = ResultCode::NoSolution;
-        run.warnings.push_back("the estimation raised an error");
+    } catch (...) {
+        // A fresh record, so no half-filled values are reported beside the NoSolution code.
+        run = FailedRun(options, currentFile);
     }
     return run;
+} catch (...) {
+    // Only the preparation and the lock lead here, since FailedRun lets nothing out.
+    return NotStartedRun();
 }
 
 // The order of the tests matters: a run that never started or was stopped has no result worth
